When a sequence record is written to the old stimulus layout, an AD unit longer than two characters loses the rest without a word. The file has two bytes per unit, while the memory record holds up to four, so "mV/s" comes back as "mV" and the user of the export never learns that the unit changed.

Tell the user on the console which sequence is affected and which units were cut, showing the full and the stored text. Blanks lost at the end of a unit are not worth a message. The written bytes and the conversion's result must stay as they are.

The tail walk of a sequence handles the two AD units with `ProcessPoly8_Bytes` at offsets 232 and 234 and a count of 2. The fields `AdUnit1` and `AdUnit2` have four characters in memory. The existing comment covers the reading direction, where the other two characters stay 0 because the record is cleared first. In the writing direction the same count means that the third and fourth characters never reach the image, and nothing reports that.

Take a sequence named "Ramp" with `AdUnit1` holding "mV/s" and `AdUnit2` holding "pA". Today bytes 232 and 233 become 'm' and 'V', bytes 234 and 235 become 'p' and 'A', and `RamToFile_StimFileV8` returns TRUE because the codec sees no field outside the image. A rate has become a plain voltage, and the user has no hint of it. With the new lines the bytes and the TRUE are the same, and the console also shows: Sequence "Ramp": AD units cut to 2 characters: "mV/s" as "mV".

The offsets leave no room for a better cure. The second unit starts at 234, directly behind the first, and `DaChannel` and its neighbours sit just before them, so a longer unit would overwrite other fields. The layout is fixed by programs that already read it. Returning FALSE is no answer either: the record is usable, and failing a whole export over a unit text would be worse than the loss itself. What remains is to write as before and say what was left out.

For the message I use `qm::WriteLeftOutLine` rather than the local `Alert_1`. `Alert_1` goes through `WriteAlertLine_TermIO`, which is meant for errors. `WriteLeftOutLine` is declared for work that was done without some part, and the alert record keeps that distinction, so code that judges an export by its alerts should not take a shortened unit for a failure. A modal message is out of the question, because one export can write many sequences and each would stop the user.

The check belongs in `RamToFile_StimFileV8`, after the walk, and not inside the walk. The tail walk serves both directions and should keep to pairing offsets with fields. After the walk I can also ask `qm::CodecFailed()` first. If it reports a failure, the function returns FALSE as it does now and says nothing about units, since there is no valid image to describe. Only a sequence that was written successfully gets the message.

Deciding what counts as a loss needs some care. The text of a unit ends at its first NUL, or at the end of the array if there is none, and `Length_Strings` applies exactly that rule, so a unit filling all four characters is read safely. Characters after a NUL are not text and trigger nothing. I also strip blanks at the end before comparing with the limit. A unit stored as "V" followed by three blanks therefore has length 1 and stays silent, although two of its blanks are dropped. An all-blank unit becomes empty and is silent too.

Both units of one sequence go into a single line. Since these console lines also beep, two lines for one sequence would be needlessly noisy. If `AdUnit1` is "pA/V" and `AdUnit2` is "mV/s", the list reads "pA/V" as "pA", "mV/s" as "mV". The second unit is checked even when the sequence may use just one channel, because its bytes are stored regardless. The sequence name comes from `Text2`, which the record's declaration describes as the sequence name. It may fill its array without a NUL, so it goes through the same text helper, and an empty name gives the wording "Unnamed sequence".

The limit of 2 gets a name, `kFileUnitLength`, used by the two walk calls, the comparison and the message. If the walk and the check each had their own literal, they could drift apart and the message would then be wrong. The walk's comment needs a sentence on the writing direction, and the opening comment should mention the console line, since writing now has an effect besides filling the image.

Records that were read by this module and written back cannot trigger the message, because reading fills at most two characters of each unit. The message therefore concerns records built elsewhere, most likely by the conversion from the current tree. I still have to check that the tree store calls the converter once per record; if it called it twice, the line would appear twice.

A test should write a sequence with "mV/s" and "pA", confirm the four bytes from offset 232 and the TRUE result, and find one alert entry of kind `LeftOut` naming "mV/s" but not "pA". Further cases should pin silence for two-character units, for "V" padded with blanks, and for characters behind a NUL. One more should set both units to four characters and expect a single line with both pairs. Segments and roots should stay silent.

@@ -4,8 +4,9 @@
  * which pair file offsets with fields and serve reading and writing alike; the direction is set
  * beforehand by InitProcs_Bytes. On reading, the root must come first, because its version is kept
  * in a global and selects the layout of the sequences after it. Writing ignores that version and
- * produces the long layout. The shared image and globals mean that one conversion must be finished
- * with before the next begins.
+ * produces the long layout; an AD unit too long for it is cut, and a line on the console tells so.
+ * The shared image and globals mean that one conversion must be finished with before the next
+ * begins.
  */
 #include "StimFileV8.h"
 
@@ -44,6 +45,8 @@
 constexpr int32_t kBlockDaBits = 26;
 // The amplitude versions 5 and 6 did not store: their trigger pulses were 5 V.
 constexpr double kShortTriggerAmplitude = 5.0;
+// The characters the file holds of an AD unit; the memory record has room for four.
+constexpr int32_t kFileUnitLength = 2;
 
 void Alert_1(const char* text) { WriteAlertLine_TermIO(text, int(std::strlen(text))); }
 
@@ -112,9 +115,10 @@
   ProcessInt16_Bytes(228, s.AdChannel1);
   ProcessInt16_Bytes(230, s.AdChannel2);
   // Two characters come from the file into a four-character field; the other two stay 0 because
-  // the record was cleared before the walk.
-  ProcessPoly8_Bytes(232, s.AdUnit1, 2);
-  ProcessPoly8_Bytes(234, s.AdUnit2, 2);
+  // the record was cleared before the walk. On writing, the third and fourth character are left
+  // out; TellCutUnits_13 reports that afterwards.
+  ProcessPoly8_Bytes(232, s.AdUnit1, kFileUnitLength);
+  ProcessPoly8_Bytes(234, s.AdUnit2, kFileUnitLength);
   // Four bytes in the file (236 to 239) but a double in memory, so a written value keeps only
   // single precision.
   ProcessSToLReal_Bytes(236, s.HoldingIncrement);
@@ -208,6 +212,37 @@
 
 bool LegalLevel_10(int32_t level) { return level >= 0 && level < Levels_StimV8; }
 
+// The text of a field without the blanks at its end. A field that holds no NUL is text up to its
+// last character.
+template <std::size_t N>
+std::string FieldText_11(const char (&field)[N]) {
+  std::string text(field, size_t(Length_Strings(field)));
+  // Nothing but blanks gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Appends the unit to the list, as it is and as the file holds it, when the file cuts it.
+void AddCutUnit_12(std::string& list, const char (&unit)[4]) {
+  const std::string text = FieldText_11(unit);
+  if (text.size() <= size_t(kFileUnitLength)) return;
+  if (!list.empty()) list += ", ";
+  list += "\"" + text + "\" as \"" + text.substr(0, size_t(kFileUnitLength)) + "\"";
+}
+
+// Tells which AD units of a written sequence lost characters: one line for both units, since
+// every line beeps. The sequence is written all the same, so this is no failure.
+void TellCutUnits_13(const StimV8SequenceRecord& s) {
+  std::string cut;
+  AddCutUnit_12(cut, s.AdUnit1);
+  AddCutUnit_12(cut, s.AdUnit2);
+  if (cut.empty()) return;
+  const std::string name = FieldText_11(s.Text2);
+  std::string line = name.empty() ? "Unnamed sequence" : "Sequence \"" + name + "\"";
+  line += ": AD units cut to " + std::to_string(kFileUnitLength) + " characters: " + cut;
+  qm::WriteLeftOutLine(line);
+}
+
 }  // namespace
 
 void Body_StimFileV8() {
@@ -312,5 +347,9 @@
     WalkSegment_9(*static_cast<StimV8SegmentRecord*>(record));
   // The walks return nothing; a failure shows only in the codec's state, asked once after the
   // whole record.
-  return !qm::CodecFailed();
-}
+  if (qm::CodecFailed()) return false;
+  // Only now is it certain that the sequence was written, if with shorter units.
+  if (level == SequenceLevel_StimV8)
+    TellCutUnits_13(*static_cast<const StimV8SequenceRecord*>(record));
+  return true;
+}
